The door tests build the stone door and the sliding door without ever setting Duration, so each one moves for the default 2 seconds. A door that ignored its level's Duration and always took 2 seconds would go unnoticed. We want to be able to build either door with a chosen Duration, in place before its first frame like the starting state. We also want coverage that the motion lasts that long: the stone door with one shorter and one longer than the default, the sliding door with a shorter one. Doors built without a Duration should behave as today.

StoneDoor and SlidingDoor each take one argument, the starting state. They add the controller component, copy start into StartingState, and finish the setup with the log. Neither of them touches Duration. Duration is public level data on the shared base class and defaults to 2 seconds, so a door that comes out of these builders moves for 2 seconds, which is 120 frames at the fixture's 1/60 s.

The weakness is that a level can set Duration, but the builders only ever exercise the default. Suppose the base class passed a literal 2 to its timer, or one kind of door stopped forwarding the value to its moving parts. With every door left at 2 seconds, the wrong value and the right one are the same number, so no motion would look any different. A useful check needs a door whose Duration is something other than 2.

I could leave the builders alone and assign door.Duration in the test after StoneDoor returns, since the field is public. That would probably work today, but StoneDoor runs Frames(1) before it returns, so the door would already have started with another value. Level data is in place before the first frame, and StartingState is assigned there for the same reason. So I give both builders a second parameter, seconds, and assign it to Duration right after the component is added. Its default is 2, the same as the base class default, so calls that pass nothing or only a starting state still build a 2-second door.

For the stone door I use two durations, 1 and 3 seconds, because one on each side of the default says more than either alone. Each case looks at the door 5 frames before the expected end and again 5 frames after it. For 1 second that means frames 55 and 65, and for 3 seconds frames 175 and 185. The margin is there because I do not want to depend on whether the timer finishes on exactly the last frame or on the one after.

Some concrete values show what this catches. StoneDoor() gives a motion of 120 frames, and so far the builder offers no way to ask for another length. With StoneDoor(DoorStates::Closed, 1) the door must still be moving at frame 55 and must stand at y 300 by frame 65. A motion fixed at 120 frames would still be running at frame 65 and fail there. With 3 seconds the same fixed motion would be over before frame 175, so the first set of checks fails instead.

Before the end I check IsMoving, that State is still 0, that the command is unanswered and that there is no new knock. I leave the slab's height out at that point, because it depends on the ease curve, and a curve that arrives early or overshoots would be no fault in the duration. After the end I check the height, the state, the single change to 1, the dust, the answer and exactly one more knock. The sound record is probably not cleared between doors within a test, so I compare it with a count taken before the command.

The sliding door gets a test of its own with 1 second, since it moves two parts by its own code and could lose the duration independently of the stone door. One short case is enough to tell it from the 2-second default. At the end both door and doorBottom must be at their opened positions. I compare them by distance with a tolerance of 0.01, because a timed motion may land a rounding error away from the constant and Vector3 equality is exact. The collider must also be off, as it is for an opened door.

The stone loop builds two doors in one scene, so it resets log_ before each build, which keeps the list of changes exact for each case. It also destroys the door at the end of the case and runs one frame for that to take effect, so the second case has only its own door to deal with. No production code has to change; the tests only state what Duration should already mean.

@@ -22,19 +22,21 @@
  protected:
   // A stone door whose slab the level placed at y 150, between the
   // markers "Closed" (y 100) and "Opened" (y 300).
-  DoorControler& StoneDoor(DoorStates start = DoorStates::Closed) {
+  // `seconds` is the Duration the level gives the door.
+  DoorControler& StoneDoor(DoorStates start = DoorStates::Closed, float seconds = 2) {
     engine::GameObject& g = Create("Door");
     slab_ = &Child(g, "PortaSprite", {0, 150, 0});
     Child(g, "Closed", {0, 100, 0});
     Child(g, "Opened", {0, 300, 0});
     dust_ = &Dust(g, "PoeiraPorta");
     auto& door = g.AddComponent<DoorControler>();
+    door.Duration = seconds;
     door.StartingState = start;
     log_.Watch(door);
     Frames(1);
     return door;
   }
-  SlidingDoorControler& SlidingDoor(DoorStates start = DoorStates::Closed) {
+  SlidingDoorControler& SlidingDoor(DoorStates start = DoorStates::Closed, float seconds = 2) {
     engine::GameObject& lit = Create("LampOpen");
     engine::GameObject& unlit = Create("LampClosed");
     engine::GameObject& g = Create("Sliding");
@@ -43,6 +45,7 @@
     collider_ = &Child(g, "Colisao");
     dust_ = &Dust(g, "PoeiraPortaBaixo");
     auto& door = g.AddComponent<SlidingDoorControler>();
+    door.Duration = seconds;
     door.StartingState = start;
     // The lamps are separate objects and not children of the door, so they are assigned by hand,
     // before the first frame, in which the door takes its starting pose.
@@ -106,6 +109,50 @@
     door.ActiveLightDoor->SetActive(false);
     door.gameObject().SetActive(false);
   }
+}
+
+TEST_F(DoorTest, AStoneDoorMovesForTheDurationTheLevelGives) {
+  // One case on each side of the default 2 seconds: a motion of that fixed length fails both.
+  for (const int seconds : {1, 3}) {
+    SCOPED_TRACE(seconds);
+    log_ = {};
+    DoorControler& door = StoneDoor(DoorStates::Closed, static_cast<float>(seconds));
+    const int knocks = Started("Batida");
+    Feedback f;
+    door.Execute(WithFeedback(f));
+    Frames(seconds * 60 - 5);
+    EXPECT_TRUE(door.IsMoving()) << "just before the end";
+    EXPECT_EQ(door.State(), 0);
+    EXPECT_EQ(f.answers, 0);
+    EXPECT_EQ(Started("Batida"), knocks);
+    Frames(10);
+    EXPECT_FALSE(door.IsMoving()) << "just after the end";
+    EXPECT_FLOAT_EQ(SlabY(), 300);
+    EXPECT_EQ(door.State(), 1);
+    EXPECT_EQ(log_.changed, std::vector<int>{1});
+    EXPECT_FALSE(Emitting(*dust_));
+    EXPECT_EQ(f.answers, 1);
+    EXPECT_EQ(Started("Batida"), knocks + 1);
+    engine::Destroy(&door.gameObject());
+    Frames(1);
+  }
+}
+
+TEST_F(DoorTest, ASlidingDoorMovesForTheDurationTheLevelGives) {
+  SlidingDoorControler& door = SlidingDoor(DoorStates::Closed, 1);
+  Feedback f;
+  door.Execute(WithFeedback(f));
+  Frames(55);
+  EXPECT_TRUE(door.IsMoving()) << "just before the end";
+  EXPECT_EQ(f.answers, 0);
+  Frames(10);
+  EXPECT_FALSE(door.IsMoving()) << "just after the end";
+  // A timed motion may end a rounding error away from the constants.
+  EXPECT_LT(Vector3::Distance(door.door->localPosition(), SlidingDoorControler::kOpenedDoor), 0.01f);
+  EXPECT_LT(Vector3::Distance(door.doorBottom->localPosition(), SlidingDoorControler::kOpenedBottom), 0.01f);
+  EXPECT_FALSE(collider_->activeSelf());
+  EXPECT_EQ(log_.changed, std::vector<int>{1});
+  EXPECT_EQ(f.answers, 1);
 }
 
 TEST_F(DoorTest, ACommandDuringAMotionReversesFromWhereTheSlabIs) {
